The admission tests leave two gaps. The collision cases say little about nested folders: nothing shows that paths which part at an upper level but end in the same name stay independent. No test follows one failed transfer through its whole series of retries either. Please pin down both, so that uploads are neither held back needlessly nor retried on a wrong schedule.

The collision table compares pairs of folder paths in both orders. The two rows expecting no collision here, `{"photos", "2024"}` against `{"photos", "2023"}` and `{"photos"}` against `{"photo"}`, both differ in the last name. The row that sets `{"photos", "2024"}` against `{"PHOTOS"}` needs only one shared level to match. A `collide` that looked solely at the deepest level the two paths share would therefore satisfy all three rows, although it would be wrong for deeper trees.

I want rows that such a shortcut cannot pass. `{"photos", "2024", "raw"}` against `{"photos", "2023", "raw"}` must be false, because the paths part at the second level even though the third is equal. Comparing just the third level would report a collision. `{"photos"}` against `{"backup", "photos"}` must also be false, since the same name at another depth is another folder. On the positive side, `{"photos", "2024"}` contains `{"photos", "2024", "raw"}`, and two root paths on one host are the same folder. All four follow from the declared rule that one folder is the other or lies inside it. The existing loop already checks each row in reverse, so the rows need no further code.

For retries, the comment gives the delay as 2 to the power of attempt + 1, capped at 120, and works it out for attempts 5 and 6. What matters to a failing transfer is the complete sequence, though: it waits, fails again, waits longer and finally gives up. I prefer a separate test that collects this sequence for one error over more single-attempt rows, because a list of delays shows doubling, cap and end together, and a wrong step is easy to spot in the failure output. I use network code 28 with reply 0, which is a transient failure, so that only the attempt and the maximum vary.

With a maximum of 3 the collected delays must be 2, 4 and 8. With 8 they run 2, 4, 8, 16, 32, 64, 120, 120, which takes the series past the cap. Maxima of 10 and 11 must give the same ten delays, because retrying stops at attempt 10 even when the maximum is larger. That pair sits directly on either side of the limit, where an off-by-one mistake would show, and a maximum of 1 covers the shortest series with a single delay of 2.

The loop should not stop at the first missing delay. If it always asks for attempts 0 to 19, a delay that reappears after the end makes the list too long and fails the comparison, and a function that never gives up cannot hang the test. Writing the expected delays out as literals also avoids repeating the formula in the test, where the same mistake could hide twice. `TransferAdmission.h` states the same schedule and limit, so these are expectations on present behaviour and nothing outside the tests has to change.

@@ -52,6 +52,12 @@
         {{"photos", "2024"}, {"PHOTOS"}, true},
         {{"photos", "2024"}, {"photos", "2023"}, false},
         {{"photos"}, {"photo"}, false},
+        // Every shared level must match, not just the deepest one, and a name counts only at its
+        // own depth.
+        {{"photos", "2024", "raw"}, {"photos", "2023", "raw"}, false},
+        {{"photos"}, {"backup", "photos"}, false},
+        {{"photos", "2024"}, {"photos", "2024", "raw"}, true},
+        {{}, {}, true},
         // The angstrom sign is canonically the letter with a ring.
         {{"\u212B"}, {"a"}, true},
     };
@@ -63,6 +69,30 @@
     }
     EXPECT_FALSE(collide(key("one.example", {"a"}), key("two.example", {"a"})));
     EXPECT_TRUE(collide(key("Host.", {"a"}), key("host", {"a", "b"})));
+}
+
+// Follows one transfer that keeps failing: the delays double up to the cap and then end for good,
+// after as many retries as the maximum allows but never more than ten.
+TEST(TransferAdmission, RepeatedFailuresFollowTheWholeRetrySchedule) {
+    struct Case {
+        std::int64_t maximum;
+        std::vector<std::int64_t> delays;
+    } cases[] = {
+        {1, {2}},
+        {3, {2, 4, 8}},
+        {8, {2, 4, 8, 16, 32, 64, 120, 120}},
+        {10, {2, 4, 8, 16, 32, 64, 120, 120, 120, 120}},
+        {11, {2, 4, 8, 16, 32, 64, 120, 120, 120, 120}},
+    };
+    const TervalaneError error = TervalaneError::network(28, 0);
+    for (const Case& c : cases) {
+        std::vector<std::int64_t> delays;
+        // Goes on past every maximum above, so a delay that came back after the end would show.
+        for (std::int64_t attempt = 0; attempt < 20; ++attempt)
+            if (const auto delay = retryDelay(error, attempt, c.maximum))
+                delays.push_back(*delay);
+        EXPECT_EQ(delays, c.delays) << "maximum " << c.maximum;
+    }
 }
 
 // Attempts count from zero and the delay is 2 to the power of attempt + 1, capped at 120: attempt
